The ParseOptions tests say nothing about the proxy and IPv6 settings when their options are not given. The positive check of these options reads all four fields from one combined command line, so an option that also switched on another would go unnoticed. Pin down that they start off, and that one proxy or IPv6 can be requested without enabling the rest, including at the lowest and highest usable proxy ports.

The defaults test checks Port, LogFile, ShowHelp and then goes on to the fault settings. It does not mention Ipv6, ProxyPort, SocksPort or ProxyUser. In options.h these start as false, 0, 0 and an empty string, where 0 means no proxy and an empty user means that none is asked for. A changed default there would make a plain start of the simulator open an extra listener or demand credentials, and this test would still pass.

The second gap is in how the options are read. The proxies object carries all four settings at once: Ipv6 is true, ProxyPort is 3128, SocksPort is 1080 and ProxyUser is "a:b". That shows each value arriving, but not that an option leaves its neighbours alone. Suppose --proxy-port wrote its number into both port fields and --socks-port were read after it. ProxyPort would still be 3128 and SocksPort would still end up as 1080, so the present expectations would accept the mistake.

I therefore keep the combined check as it is and follow it with smaller command lines whose absent options are checked too. With "--proxy-port", "1", I expect ProxyPort to be 1, SocksPort to be 0, ProxyUser to be empty and Ipv6 to be false. In the faulty parser above, SocksPort would be 1 and the check would fail. With "--socks-port", "65535" and a proxy user, I expect 65535 and "a:b", while ProxyPort stays 0 and Ipv6 stays false. With "--ipv6" alone, the flag is true, Port is still 8301 and both proxies stay off. Splitting the combined command line instead would lose the proof that the four options work together, which is worth keeping.

The port numbers are chosen on purpose. The refusal cases further down reject 0 for --proxy-port and 65536 for --socks-port, so 1 and 65535 are the nearest values that should be accepted. The value 65535 also still fits the uint16_t field, so an accidental signed or narrower conversion would show. I pair the user with a SOCKS port rather than passing --proxy-user alone, because I have not checked whether the parser accepts a user without any proxy, and this test should not decide that question.

These checks belong in the two existing tests, since one already covers the empty command line and the other covers options landing in their fields. No new include is needed, because the assertions use the same macros and the same ParseOptions call as their neighbours. The parser itself needs no change: the defaults come straight from the struct, and it probably assigns one field per option already. What the tests should pin down is exactly that independence, so that a later proxy option cannot quietly disturb the others.

@@ -17,6 +17,11 @@
     EXPECT_EQ(options.Port, 8301);
     EXPECT_EQ(options.LogFile, "");
     EXPECT_FALSE(options.ShowHelp);
+    // Neither proxy runs, no proxy user is asked for, and ::1 is not listened on.
+    EXPECT_FALSE(options.Ipv6);
+    EXPECT_EQ(options.ProxyPort, 0);
+    EXPECT_EQ(options.SocksPort, 0);
+    EXPECT_EQ(options.ProxyUser, "");
     EXPECT_EQ(options.Faults.Only, "");
     EXPECT_EQ(options.Faults.OnRequest, 0);
     EXPECT_EQ(options.Faults.DelayMs, 0);
@@ -63,6 +68,27 @@
     EXPECT_EQ(proxies.ProxyPort, 3128);
     EXPECT_EQ(proxies.SocksPort, 1080);
     EXPECT_EQ(proxies.ProxyUser, "a:b");
+
+    // Each proxy can be had without the other, and IPv6 without either. The ports 1 and 65535 are
+    // the nearest usable ones to 0 and 65536, which are refused below.
+    const Options httpOnly = ParseOptions({ "--proxy-port", "1" });
+    EXPECT_EQ(httpOnly.ProxyPort, 1);
+    EXPECT_EQ(httpOnly.SocksPort, 0);
+    EXPECT_EQ(httpOnly.ProxyUser, "");
+    EXPECT_FALSE(httpOnly.Ipv6);
+
+    const Options socksOnly = ParseOptions({ "--socks-port", "65535", "--proxy-user", "a:b" });
+    EXPECT_EQ(socksOnly.SocksPort, 65535);
+    EXPECT_EQ(socksOnly.ProxyPort, 0);
+    EXPECT_EQ(socksOnly.ProxyUser, "a:b");
+    EXPECT_FALSE(socksOnly.Ipv6);
+
+    const Options ipv6Only = ParseOptions({ "--ipv6" });
+    EXPECT_TRUE(ipv6Only.Ipv6);
+    EXPECT_EQ(ipv6Only.Port, 8301);
+    EXPECT_EQ(ipv6Only.ProxyPort, 0);
+    EXPECT_EQ(ipv6Only.SocksPort, 0);
+    EXPECT_EQ(ipv6Only.ProxyUser, "");
 
     // The four long-run limits are plain counts or milliseconds, each stored as given.
     Options longRun = ParseOptions({ "--latency", "20", "--throttle", "5", "--block-after", "100", "--drop", "7" });
